The test of older stored health records checks which fields come back filled, but apart from the two links it does not check what they hold. If a decoder reads two texts, dates, amounts or counts of an old block in each other's place, the test still passes, although a user's data would end up under the wrong field. For each older version, the test should check that the flags, texts, dates, currencies and counts come back with the values stored for them, both after the first read and after the record is written again in the current version and reread. A failure should name the field.

For each older version, the test packs a golden block from a `COlderVersionWriter`, lets a real record unpack it, and compares `IsFieldEmpty` with the version's table for each stored field. That proves that the right set of fields is filled. It says little about whether each value landed in the right field. The only values it looks at are the two links, which must read 7 and 8.

The comment above those link checks says that each kind keeps its stored order, but only the links are held to it. The writer gives every text field the same "x", every date the same day, every currency 4.5 and every count 7, so a mix-up within one of those kinds leaves no trace. The position in a block is what decides which field a value belongs to, so a wrong order is the most likely mistake in a hand-written list of older fields, and it is the one this test lets through.

Take text fields 2 and 3, and suppose the decoder has them the wrong way round. At present both hold "x", both are filled, both are in the table, and the test passes. With distinct values the block holds "Text 2" and "Text 3", the faulty record answers "Text 3" for field 2, and the check reports field 2. For a correct decoder the same check gives 0, which stands for no misread field.

The writer is itself a `CRecord` with public setters, so I can give it distinct values after construction and before packing. The shared support header stays as it is, which matters because other record tests probably build on its uniform values. Texts, currencies and counts take their value from the field id, and dates take successive days. A flag has only Yes and No, so I alternate by position. That tells neighbours apart but not flags two places apart, and the comment on the helper says so. Setting a flag to No also means that the existing filled check now covers a No that has to stay distinct from an empty flag.

The obvious way to compare is one expectation per kind against the expected value. For texts and numbers that would be easy, but for `CPartialDate` and `CCurrencyAmount` I would depend on comparison operators or member names that I would first have to check. Instead I copy each value from the read record back into the writer and pack the writer again. If the value is the one stored, the packed bytes stay the same, and otherwise they differ. This uses only the typed reads and setters of `CRecord`, and it treats all five kinds alike.

I pack after every single field rather than once at the end. One comparison at the end would catch the same faults, but the failure would say only that some byte differs. Returning the id of the first field that changes the block tells the maintainer where to look. The blocks are small, so the extra packing should cost little.

An empty or missing value must not pass by accident. A flag read with default -1 goes through `SetFieldFlagOrClear` with -1 as the unset value, so an empty flag empties the writer's field. A missing date falls back to 1900, which no stored date uses, and a missing count falls back to -1, which no stored count uses. An amount without its set flag makes the writer's currency field empty. In each case the packed bytes should differ from the expected ones.

The helper puts the distinct values into the writer again at its start. Without that, a wrong value copied in during one call would stay in the writer and distort the next. That matters because I call it twice per version: once on the record read from the old block, and once on a record that unpacks the rewritten block.

The second call closes a related gap. The test looks only at the version byte and the count-values byte of the rewritten block, so a record could upgrade to the current version and still put its values in the wrong places. Unpacking `rewritten` into a fresh record and running the same comparison shows that the flags, texts, dates, currencies and counts survive the upgrade. The unpacking itself is an `ASSERT_TRUE`, since comparing a refused block would only add noise.

The writer's links already differ from each other, so their two checks stay exactly as they are, and only the comment above them changes to say what the checks now cover. The filled check, the tag and version assertions and the checks on `rewritten` also keep their meaning. The file's opening comment needs to mention the values, and `<string>` joins the includes for `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Checks how both health record types read stored blocks of bytes. For each version before the
  * current one, a table of the fields it held goes to a COlderVersionWriter, whose packed bytes a
- * real record then unpacks; the fields found filled must match the table exactly, and packing the
- * record again must give the current version. The second test packs a current record, alters one
+ * real record then unpacks; the fields found filled must match the table exactly, and each must hold
+ * the value written for it. Packing the record again must give the current version, from which the
+ * same values are read once more. The second test packs a current record, alters one
  * byte or cuts the end off, and expects each result to be refused. Both run over the case list,
  * which ties each type to its schema, tag and table.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,59 @@
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// Gives the fields of a kind different values, so that two read in each other's place show. A flag
+// has only two values, so there just the neighbours in the list differ. The links differ already.
+void SetDistinctValues(CRecord& record, const COlderVersionFields& t)
+{
+    for (size_t i = 0; i < t.flags.size(); ++i)
+        record.SetFieldFlag(t.flags[i], i % 2 == 0 ? TRUE : FALSE);
+    for (int id : t.texts)
+        record.SetFieldText(id, ("Text " + std::to_string(id)).c_str());
+    for (size_t i = 0; i < t.dates.size(); ++i)
+        record.SetFieldDate(t.dates[i], CPartialDate(2001, 2, int(i) + 1));
+    for (int id : t.currencies) {
+        CCurrencyAmount amount;
+        amount.FromDouble(double(id));
+        amount.m_bHasValue = TRUE;
+        record.SetFieldCurrency(id, amount);
+    }
+    for (int id : t.counts)
+        record.SetFieldNumber(id, id);
+}
+
+// The first field of the table, links aside, that `read` holds with another value than
+// SetDistinctValues gives it, or 0. Each value read is put into the writer, whose packed bytes must
+// not change by it.
+int FirstMisreadField(CRecord& read, CRecord& writer, const COlderVersionFields& t)
+{
+    SetDistinctValues(writer, t);
+    const std::vector<BYTE> expected = Packed(writer);
+    for (int id : t.flags) {
+        writer.SetFieldFlagOrClear(id, read.GetFieldInt(id, -1, 0), -1);
+        if (Packed(writer) != expected) return id;
+    }
+    for (int id : t.texts) {
+        writer.SetFieldText(id, read.GetFieldText(id, 0));
+        if (Packed(writer) != expected) return id;
+    }
+    const CPartialDate missing(1900, 1, 1);
+    for (int id : t.dates) {
+        CPartialDate date = missing;
+        read.GetFieldTripleOrDefault(date, id, missing, 0);
+        writer.SetFieldDate(id, date);
+        if (Packed(writer) != expected) return id;
+    }
+    for (int id : t.currencies) {
+        writer.SetFieldCurrency(id, read.GetFieldPair(id, 0));
+        if (Packed(writer) != expected) return id;
+    }
+    for (int id : t.counts) {
+        writer.SetFieldNumber(id, read.GetFieldInt(id, -1, 0));
+        if (Packed(writer) != expected) return id;
+    }
+    return 0;
+}
+
 struct CHealthVersionCase
 {
     const char* type;
@@ -101,7 +156,9 @@
     for (const CHealthVersionCase& c : Cases()) {
         for (int version = 0; version < c.olderVersions; ++version) {
             const COlderVersionFields t = c.table(version);
-            const std::vector<BYTE> golden = Packed(COlderVersionWriter(t, c.tag, version, c.lastPlain));
+            COlderVersionWriter writer(t, c.tag, version, c.lastPlain);
+            SetDistinctValues(writer, t);
+            const std::vector<BYTE> golden = Packed(writer);
             // Checks the writer's own tag and version first, so that a later failure points to the
             // reading.
             ASSERT_EQ(golden[0], c.tag);
@@ -122,13 +179,20 @@
                 EXPECT_EQ(!read->IsFieldEmpty(id, 0), held.count(id) == 1)
                     << c.type << " version " << version << " field " << id;
             }
-            // Each kind keeps its stored order: the animal link points at record 7, the vet at 8.
+            // Each kind keeps its stored order, so every value is found in its own field; the animal
+            // link points at record 7, the vet at 8.
+            EXPECT_EQ(FirstMisreadField(*read, writer, t), 0) << c.type << " " << version;
             EXPECT_EQ(read->GetFieldInt(t.links[0], -1, 0), 7) << c.type << " " << version;
             EXPECT_EQ(read->GetFieldInt(t.links[1], -1, 0), 8) << c.type << " " << version;
             // Written again, the record is of the current version, with the count-values byte.
             const std::vector<BYTE> rewritten = Packed(*read);
             EXPECT_EQ(rewritten[1], c.current);
             EXPECT_EQ(rewritten[2], 1);
+            // The values survive the move to the current version.
+            std::unique_ptr<CRecord> reread = c.make();
+            ASSERT_TRUE(reread->UnpackValues(nullptr, rewritten.data(), 0, DWORD(rewritten.size())))
+                << c.type << " " << version;
+            EXPECT_EQ(FirstMisreadField(*reread, writer, t), 0) << c.type << " rewritten from " << version;
         }
     }
 }
